The file tests never check whether an open output file can tell that its name no longer leads to it. The header promises this answer, and the capture log relies on it so as not to write lines that no one will ever read. Cover an open file that is left alone, deleted, replaced, moved away or moved back, a change of the current directory, and opening a second name. Ordinary writing, reading and reopening must still report the name as good. Where Windows refuses to move or delete a held file, skip that case.

OutputFile::IsStillNamed makes a precise promise in its header. It is true while the file being written is still the one its name names from the current directory, and false once that file was deleted or another file took its name. The tests for ordinary use open "ghc", write to it, read it back and open it again, but none of those places asks this question.

The gap matters because of who depends on the answer. CaptureLog::WriteLine promises to write nothing once its file is no longer the one its name names. If IsStillNamed wrongly says true, console lines go into a deleted file without any error. If it wrongly says false, a healthy capture log starts refusing lines. Both mistakes are quiet at the level of OutputFile, so the check belongs here, beside the other promises of the class.

Take a broken IsStillNamed that always returns true. Under the present lines, WritesEachByteOnce compares the bytes under "ghc", OpeningTruncates compares them after reopening, and both pass. Under the new lines, the row Deleted opens "ghc", writes "before\r\n", removes the name and expects false, so the broken version fails there. A version that always returns false fails at once on the assertion that precedes the steps.

A subtler mistake is to check only that something exists under the name. That version gets Deleted right, because nothing is there. It fails on AnotherMovedOverIt, where "other" is renamed to "ghc": a regular file exists under the name, but it holds "theirs\r\n" and is not the file behind the handle. The table therefore needs replacement rows as well as a deletion row.

I use a table because the cases differ only in what happens to the names. Each NameCase carries a list of NameStep moves, the expected answer, and the places where the two files end up. A null `to` stands for a deletion. The alternative is one test per case, which would repeat the same opening, writing and checking eight times and make it harder to see which combinations are covered. The rows also get readable names from testsupport::CaseName, as the rows of ReadWholeTest do.

The true rows are as important as the false ones. Untouched has no steps. MovedAwayAndBack renames "ghc" to "away" and then back again, and expects true, because the name leads to the same file once more. An implementation that only remembered that something had once happened to the name would fail there, and so would one that compared a timestamp which a rename changes.

FolderInItsPlace moves the file away and gives its name to a directory. The name exists, but what it names is not the file being written, so the answer is false. This row does not depend on how the check deals with a directory internally: whether it fails to open it or finds a different identity, the header allows only one result.

After the steps, the test writes "after\r\n" and expects FileError::kNone. The header describes Write as handing bytes to the operating system and says nothing there about the name, so a file that has lost its name should still accept bytes. That is exactly why the separate question exists. When the file still has a name, the test reads it under `ours` and expects "before\r\nafter\r\n". It also reads `theirs` and expects it unchanged, which shows that the late bytes never reach the file that took the name.

The platforms need some care. POSIX systems let an open file be renamed or unlinked, so a failed step there is a real failure and is asserted with the error's message. Windows may refuse such a step, depending on how the file was opened and on the file system. The header speaks of deletion without excluding Windows, so the output is probably opened in a way that allows it, but I cannot rely on that for every step. On Windows a refused step therefore skips the row with a message, which is visible in the results and does not claim a pass.

For the same reason I use the std::filesystem overloads that take a std::error_code for the steps. The throwing overloads would turn a refusal into an exception before the test could decide whether to skip. DeletedAndReplaced also renames a file that is already there and does not create a fresh one under the deleted name, so each part of it goes through the same error check.

The words about the current directory deserve their own test, because a relative name can lead elsewhere without anyone touching a file. The test opens "ghc", then enters a folder without that name, then a folder with a "ghc" of its own, and expects false in both. Back in scratch.Path() it expects true. An implementation that stored an absolute path when opening would answer true throughout and contradict the header. No open file is moved here, so no skip is needed.

Opening a second name on the same object is a further risk. Suppose Open took a new handle but kept the old path: after opening "first" and then "second", the comparison would set the new file against the old name and give false. The new test expects true right after the second Open, and again after "first" is removed. By then "first" should already be let go, so removing it should be safe on Windows too. It also reads both files, which shows that "1" and "2" each landed where they should.

Three of the existing tests gain one expectation each in situations that should not disturb the name. A reader that opens and closes the file leaves it named, many writes leave it named, and opening the same name again leaves it named. These checks are cheap and guard against false alarms in ordinary use, which for the capture log would mean a refused line.

I leave out what IsStillNamed returns on a closed output, because the header speaks only of the file being written and a test should not fix an answer that nobody has promised. The new code needs <system_error> for the error code and <vector> for the steps. The opening comment gains a sentence on the name, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * size bound, and writing one without buffering or newline translation. Both sides must pass bytes
  * through unchanged and refuse what is not a regular file. A failed read leaves the caller's
  * string empty, and a failed open leaves the output closed, so that a later write reports an
- * error.
+ * error. An open output also tells whether its name still leads to the file it writes, since what
+ * goes into a deleted or replaced file is read by no one.
  */
 #include "control/file_access.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/control_fakes.h"
@@ -109,6 +112,8 @@
   std::string contents;
   EXPECT_EQ(ReadWholeRegularFile("ghc", 1000, contents), FileError::kNone);
   EXPECT_EQ(contents, "line\r\n");
+  // A reader that came and went has not touched the name.
+  EXPECT_TRUE(log.IsStillNamed());
 }
 
 TEST(OutputFile, WritesEachByteOnce) {
@@ -124,6 +129,8 @@
   // This string knows its own length, so the NUL inside it is written too, which the plain
   // literals above could not test.
   EXPECT_EQ(file.Write(kAwkwardBytes), FileError::kNone);
+  // However much the file has grown, it is still the same file.
+  EXPECT_TRUE(file.IsStillNamed());
   // Visible before closing: nothing waits in a buffer of ours.
   EXPECT_EQ(scratch.Read("ghc"), "a\r\n\r\n\n\r" + kAwkwardBytes);
   file.Close();
@@ -142,12 +149,108 @@
   // No Close comes first: opening again must let go of the old file, empty it and start from the
   // beginning.
   ASSERT_EQ(file.Open("ghc"), FileError::kNone);  // opened again, still open
+  EXPECT_TRUE(file.IsStillNamed());
   EXPECT_EQ(scratch.Read("ghc"), "");
   ASSERT_EQ(file.Write("x"), FileError::kNone);
   file.Close();
   EXPECT_EQ(scratch.Read("ghc"), "x");
 }
 
+// One thing another program does to a name while the output is open.
+struct NameStep {
+  const char* from;
+  const char* to;  // null when `from` is deleted
+};
+
+// The output writes "ghc"; a file "other" and a directory "folder" lie beside it.
+struct NameCase {
+  const char* name;
+  std::vector<NameStep> steps;
+  bool still_named;
+  const char* ours;    // where the file written is found afterwards, null when deleted
+  const char* theirs;  // where "other" is found afterwards
+};
+
+class StillNamedTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(StillNamedTest, TellsWhetherTheNameLeadsToTheFileWritten) {
+  const NameCase& c = GetParam();
+  ScratchDirectory scratch;
+  scratch.Write("other", "theirs\r\n");
+  std::filesystem::create_directory(scratch.Path() / "folder");
+  OutputFile file;
+  ASSERT_EQ(file.Open("ghc"), FileError::kNone);
+  ASSERT_EQ(file.Write("before\r\n"), FileError::kNone);
+  ASSERT_TRUE(file.IsStillNamed());
+
+  for (const NameStep& step : c.steps) {
+    std::error_code failed;
+    if (step.to == nullptr) {
+      std::filesystem::remove(step.from, failed);
+    } else {
+      std::filesystem::rename(step.from, step.to, failed);
+    }
+#ifdef _WIN32
+    // Windows may protect the name of a file held open; the row has nothing to show then.
+    if (failed) GTEST_SKIP() << "the system refused a step: " << failed.message();
+#endif
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  EXPECT_EQ(file.IsStillNamed(), c.still_named);
+
+  // The write itself does not look at the name: it goes to the file that was opened, wherever that
+  // is now, and never to the one that took its name.
+  EXPECT_EQ(file.Write("after\r\n"), FileError::kNone);
+  if (c.ours != nullptr) {
+    EXPECT_EQ(scratch.Read(c.ours), "before\r\nafter\r\n");
+  }
+  EXPECT_EQ(scratch.Read(c.theirs), "theirs\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StillNamedTest,
+    ::testing::Values(
+        NameCase{"Untouched", {}, true, "ghc", "other"},
+        NameCase{"MovedAwayAndBack", {{"ghc", "away"}, {"away", "ghc"}}, true, "ghc", "other"},
+        NameCase{"Deleted", {{"ghc", nullptr}}, false, nullptr, "other"},
+        NameCase{"DeletedAndReplaced", {{"ghc", nullptr}, {"other", "ghc"}}, false, nullptr, "ghc"},
+        NameCase{"AnotherMovedOverIt", {{"other", "ghc"}}, false, nullptr, "ghc"},
+        NameCase{"MovedAway", {{"ghc", "away"}}, false, "away", "other"},
+        NameCase{"MovedAwayAndReplaced", {{"ghc", "away"}, {"other", "ghc"}}, false, "away", "ghc"},
+        NameCase{"FolderInItsPlace", {{"ghc", "away"}, {"folder", "ghc"}}, false, "away", "other"}),
+    testsupport::CaseName());
+
+TEST(OutputFile, LooksForItsNameFromTheCurrentDirectory) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.Path() / "empty");
+  std::filesystem::create_directory(scratch.Path() / "twin");
+  scratch.Write("twin/ghc", "theirs");
+  OutputFile file;
+  ASSERT_EQ(file.Open("ghc"), FileError::kNone);
+  // No file is touched below; only the place from which the relative name is read changes.
+  std::filesystem::current_path(scratch.Path() / "empty");
+  EXPECT_FALSE(file.IsStillNamed());
+  std::filesystem::current_path(scratch.Path() / "twin");
+  EXPECT_FALSE(file.IsStillNamed());
+  std::filesystem::current_path(scratch.Path());
+  EXPECT_TRUE(file.IsStillNamed());
+}
+
+TEST(OutputFile, OpeningAnotherNameFollowsThatName) {
+  ScratchDirectory scratch;
+  OutputFile file;
+  ASSERT_EQ(file.Open("first"), FileError::kNone);
+  ASSERT_EQ(file.Write("1"), FileError::kNone);
+  ASSERT_EQ(file.Open("second"), FileError::kNone);
+  EXPECT_TRUE(file.IsStillNamed());
+  ASSERT_EQ(file.Write("2"), FileError::kNone);
+  EXPECT_EQ(scratch.Read("first"), "1");
+  EXPECT_EQ(scratch.Read("second"), "2");
+  // The first file was let go, so its end is no concern of the output.
+  std::filesystem::remove(scratch.Path() / "first");
+  EXPECT_TRUE(file.IsStillNamed());
+}
+
 TEST(OutputFile, RefusesWhatIsNoRegularFile) {
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.Path() / "ghc");
